Sends on a zero-copy stream can stall or fail where a plain socket stream would simply succeed. An empty send, or any send on a socket that refused SO_ZEROCOPY, waits for a completion notice that the kernel never issues. A send that the kernel turns down with ENOBUFS for lack of zero-copy resources is reported as an error, although copying the data would work. A completion notice that arrives behind another control message, such as a receive timestamp, is misread and ends in EIO. In these cases the data should go out and the call should return the byte count.

The zero-copy `do_send` assumes that a successful `sendmsg_fd` with `MSG_ZEROCOPY` always produces a completion notice. It increments `m_sends` and then waits for that number to be reported done. The kernel makes no such promise. For TCP it creates a notice only when `SO_ZEROCOPY` is enabled on the socket and the message carries at least one byte. Otherwise it ignores the flag, copies whatever data there is and reports success.

The constructor shows how the first case arises. If setting `SO_ZEROCOPY` fails, it logs a warning and carries on, and its own comment says that `do_send` still passes `MSG_ZEROCOPY`. This can happen on a kernel too old to know the option, and probably on a Unix-domain socket as well. The stream then looks healthy, but its first send goes out as a copy and waits for a notice that never comes. The default stream timeout means no limit, so that wait can last forever.

An empty send shows the arithmetic. On a fresh stream `m_sends` and `m_completed` are both 0. A `send` with a count of 0 succeeds with 0 bytes, and `number` becomes 1. The loop condition in `wait_completion` computes 0 minus 1, which is -1 as a signed value, so the loop keeps waiting. If a deadline ends it, the caller gets -1 for a call that had nothing to do.

The damage does not stop at that call. Suppose the empty send times out and the caller then sends 100 bytes. Its `number` is 2, but this is the first zero-copy send the kernel has counted, so its notice carries `ee_data` 0 and `m_completed` becomes 1. The difference is again -1, so this send waits too, although its notice has arrived. One uncounted send leaves the two sequences out of step for the rest of the connection. With the new code the empty send returns 0 without touching `m_sends`, the 100-byte send gets number 1, and `m_completed` 1 ends its wait at once.

So the decision has to come before the send is counted. I check that some iovec has a nonzero length, and then ask the socket whether `SO_ZEROCOPY` is on. If either check fails, the message goes through `sendmsg_fd` as an ordinary copying send and its result is returned directly. No waiting is needed in that case, because the kernel has taken its own copy by the time the call returns. A failing `getsockopt` counts as the option being off, which also covers a kernel that does not know it.

The obvious alternative is to remember in the constructor whether the option was accepted. That needs a new member in the class, and the stored answer goes stale if somebody changes `SO_ZEROCOPY` later through the stream's own `setsockopt`. Asking the socket costs one extra system call per nonempty send. A zero-copy send already pays for reading its notice and often for a sleep, so I accept that cost in exchange for an answer that is always current. Testing for a payload first spares empty sends the query.

Returning a plain stream from the factories when the option is refused would avoid the query as well. However, it would leave `ZeroCopySocketStream` itself broken for anyone who constructs it directly, and it would do nothing for empty sends. I prefer to keep the rule in the one function that sets the flag and counts the send.

`ENOBUFS` is a separate case. Even with the option on, the kernel can refuse a zero-copy send because the socket's option memory or the locked-page limit is exhausted. Today that becomes -1 for the caller. The refusal means no bytes were accepted, so the same message can safely be sent again as a copy under the same deadline. The kernel should not advance its notice counter for a refused send, and `m_sends` is not incremented on this path either, so the numbering still agrees. If the copying send also fails, its error is what the caller sees. Other errors from the first attempt are returned as before.

The copying path has to clear `MSG_ZEROCOPY` from the flags, not merely refrain from adding it. A caller may pass that flag to `send` itself, and after `ENOBUFS` the second attempt would then hit the same limit again. Masking it once into `copy_flags` serves both copying calls.

The last problem is in reading the notice. `wait_completion` casts the first control message to `sock_extended_err` without checking what it is. If the socket has `SO_TIMESTAMP` enabled, the kernel puts the timestamp ahead of the error record. On a 64-bit little-endian machine, `ee_origin` then overlaps the fifth byte of the seconds field, which is 0 for present dates, so the origin check fails with `EIO` even though the data was sent. The new code walks the control messages and picks the one typed `IP_RECVERR` or `IPV6_RECVERR`. If there is none, it still fails with `EIO` and the same message. The origin check that follows still applies to the record found.

Walking the list only helps if the record fits in the buffer. A timestamp and an IPv6 error record fit in 128 bytes, but a fuller set of timestamps ahead of the record can exceed that. I raise `control` to 256 bytes, which is still small on the stack, and include `netinet/in.h` directly for the two constants.

Tests should pin down that an empty `send` on a zero-copy stream returns 0 promptly, and that a normal send after it also completes; the second check catches the numbering drift. Another should turn `SO_ZEROCOPY` off through `setsockopt` and expect a full byte count within a short timeout. A third should enable `SO_TIMESTAMP` before sending. `ENOBUFS` depends on system limits, so a reliable test for it is harder to arrange.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <linux/errqueue.h>
+#include <netinet/in.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <sys/sendfile.h>
@@ -571,9 +572,43 @@
 #define AF_SMC 43
 #endif
 
+namespace {
+
+bool has_payload(const struct msghdr* msg) {
+    for (size_t i = 0; i < msg->msg_iovlen; ++i) {
+        if (msg->msg_iov[i].iov_len != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks the socket itself, so a later change through setsockopt is seen too. A kernel that does not
+// know the option counts as off.
+bool zerocopy_enabled(int fd) {
+    int on = 0;
+    socklen_t len = sizeof(on);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ZEROCOPY, &on, &len) == 0 && on != 0;
+}
+
+// The extended error among the control messages of an error-queue read, or null. It need not come
+// first: with SO_TIMESTAMP, for one, the kernel puts the timestamp ahead of it.
+const struct sock_extended_err* find_extended_err(struct msghdr* msg) {
+    for (struct cmsghdr* cm = CMSG_FIRSTHDR(msg); cm != nullptr; cm = CMSG_NXTHDR(msg, cm)) {
+        bool v4 = cm->cmsg_level == IPPROTO_IP && cm->cmsg_type == IP_RECVERR;
+        bool v6 = cm->cmsg_level == IPPROTO_IPV6 && cm->cmsg_type == IPV6_RECVERR;
+        if (v4 || v6) {
+            return reinterpret_cast<const struct sock_extended_err*>(CMSG_DATA(cm));
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ZeroCopySocketStream::ZeroCopySocketStream(int fd) : KernelSocketStream(fd) {
     int one = 1;
-    // A failure only warns; do_send still passes MSG_ZEROCOPY.
+    // A failure only warns; do_send finds the option off and sends copies instead.
     if (setsockopt(SOL_SOCKET, SO_ZEROCOPY, &one, sizeof(one)) < 0) {
         LOG_WARN("failed to set SO_ZEROCOPY ", VALUE(fd), ERRNO());
     }
@@ -587,12 +622,25 @@
     return do_send(&msg, flags, dl);
 }
 
-// Each successful send waits for its completion notice, because the kernel may keep reading the
-// caller's buffer until then. On return the buffer is free to reuse.
+// Each successful zero-copy send waits for its completion notice, because the kernel may keep
+// reading the caller's buffer until then. Once the byte count is returned, the buffer is free to
+// reuse.
 ssize_t ZeroCopySocketStream::do_send(const struct msghdr* msg, int flags, uint64_t dl) {
+    // The caller may have passed MSG_ZEROCOPY itself; a copying send must go without it.
+    const int copy_flags = flags & ~MSG_ZEROCOPY;
+    // The kernel issues no notice for an empty send or while SO_ZEROCOPY is off. Such a send is
+    // neither counted nor waited for, which keeps m_sends in step with the kernel's numbering.
+    if (!has_payload(msg) || !zerocopy_enabled(m_fd)) {
+        return sendmsg_fd(m_fd, msg, copy_flags, dl);
+    }
     ssize_t r = sendmsg_fd(m_fd, msg, flags | MSG_ZEROCOPY, dl);
     if (r < 0) {
-        return -1;
+        if (errno != ENOBUFS) {
+            return -1;
+        }
+        // Out of option memory or lockable pages: nothing was sent, and a copy needs neither.
+        LOG_DEBUG("zero-copy send refused, sending a copy");
+        return sendmsg_fd(m_fd, msg, copy_flags, dl);
     }
     // Send k, counted from 1, is done once a notice's ee_data reaches k-1, since m_completed
     // becomes ee_data+1.
@@ -608,7 +656,8 @@
     // Comparing as a signed 32-bit difference survives wraparound: m_completed 0xFFFFFFFF minus
     // number 2 gives -3, so the wait continues.
     while (static_cast<int32_t>(m_completed - number) < 0) {
-        char control[128];
+        // Room for the notice behind several other control messages.
+        char control[256];
         struct msghdr msg = {};
         msg.msg_control = control;
         msg.msg_controllen = sizeof(control);
@@ -627,12 +676,11 @@
             }
             continue;
         }
-        // Only the first control message of each read is examined.
-        struct cmsghdr* cm = CMSG_FIRSTHDR(&msg);
-        if (cm == nullptr) {
+        // Each read returns one notice; control messages of other kinds are skipped.
+        const struct sock_extended_err* serr = find_extended_err(&msg);
+        if (serr == nullptr) {
             LOG_ERRNO_RETURN(EIO, -1, "Fail to get control message header");
         }
-        auto* serr = reinterpret_cast<struct sock_extended_err*>(CMSG_DATA(cm));
         if (serr->ee_origin != SO_EE_ORIGIN_ZEROCOPY) {
             LOG_ERRNO_RETURN(EIO, -1, "wrong origin ", serr->ee_origin);
         }
